The copy tests cannot stop a copy halfway, and none of them lets the source grow while it is being read. Both are failures a script must be able to tell apart by kind. Please cover both, for a new file and for one that replaces another. Check the reported kind, that an existing destination keeps its contents, and that no temporary file stays behind.

The `copy` helper in `CopyFileTest` wraps the caller's `between` in a lambda that always returns true, and it returns only the `text` of the `Failure` that `CopyPlacer::place` gives back. `CopyPreparer::prepare` takes a `keepGoing` callback whose false answer stops the copy, but no test going through `copy` can give that answer. The helper also discards `kind`, although `core/failure.h` introduces the kind as the thing a script can tell apart. An interrupted copy is therefore out of reach, and a test that goes through `copy` can judge any other failure only by its wording.

I want one helper that does the prepare and place steps with a caller-supplied `keepGoing` and returns the whole `Failure`. `copy` then becomes a thin wrapper that still runs `between`, answers true and returns the text, so its signature and results stay as they are for the existing tests. Changing `copy` itself to return a `Failure` would force every comparison with a string to change for no gain. Giving `between` a bool result would make its void callers wrong.

The new test uses a 20 MiB source, because `keepGoing` is asked once per `DataStepBytes`, which is 1 MiB, and a tiny file might never reach it. The first callback returns false, and I expect `ErrorKind::Stopped`. The second appends "more" to the source and goes on, and I expect `ErrorKind::SourceChanged`, since the header of `CopyPreparer` says the source is checked after the data is written. If the append fails, the callback returns false, so the kind comes out as a stop and the test fails instead of passing by accident. I compare the results of `errorKindName`, because GoogleTest would print a scoped enum as a raw byte, while the names make a mismatch readable. I do not check the text of a stopped copy, as the headers do not state it.

Each callback runs once with an empty destination folder and once with a `big.bin` holding "old data". The folder must afterwards list nothing in the first case and just `big.bin` in the second, with its contents intact. Listing the folder matters most where the copy is written under a hidden name, because a leftover partial file would show up there. The suite's parameter already runs every `TEST_P` with unnamed and with hidden temporaries, so both cleanup paths are covered. The source is rewritten before each round, because the append leaves it longer and with a new time.

As an example, take the source that grows by "more" during the copy. Through `copy`, a test gets a string, probably "The source changed while it was copied", and the kind is lost. Through the new helper it gets the `Failure`, and its kind can be compared with `SourceChanged`. A callback that returns false has no equivalent in `copy` at all, whereas the new helper passes that false straight to `prepare`.

@@ -65,15 +65,20 @@
     }
     QString src() const { return tree.path(QStringLiteral("src")); }
     QString dst() const { return tree.path(QStringLiteral("dst")); }
-    // Prepares and places the copy of the row; 'between' runs every few MiB.
+    // Prepares and places the copy of the row; 'keepGoing' runs every few MiB, false stops it.
+    Failure attempt(const Scanned& s, const std::function<bool()>& keepGoing) const
+    {
+        PreparedCopy prepared = preparer().prepare(s.row, s.dest, keepGoing);
+        return CopyPlacer().place(s.row, prepared);
+    }
+    // The text of what failed in a copy that is not stopped; 'between' runs every few MiB.
     QString copy(
         const Scanned& s, std::function<void()> between = [] {}) const
     {
-        PreparedCopy prepared = preparer().prepare(s.row, s.dest, [&] {
-            between();
-            return true;
-        });
-        return CopyPlacer().place(s.row, prepared).text;
+        return attempt(s, [&] {
+                   between();
+                   return true;
+               }).text;
     }
     TempTree tree;
 };
@@ -223,6 +228,33 @@
     EXPECT_EQ(TempTree::read(dst() + "/big.bin"), data);
 }
 
+// A copy stopped halfway, or whose source grows meanwhile, fails with the kind that says so and
+// leaves the destination folder as it was, for a new file and for one that replaces another.
+TEST_P(CopyFileTest, InterruptedCopySaysWhyAndLeavesNoTemporary)
+{
+    const QString from = src() + "/big.bin", to = dst() + "/big.bin";
+    const std::pair<std::function<bool()>, ErrorKind> cases[] = {
+        {[] { return false; }, ErrorKind::Stopped},
+        {[&] {
+             QFile f(from);
+             return f.open(QIODevice::Append) && f.write("more") == 4;
+         },
+         ErrorKind::SourceChanged}};
+    for (const auto& [halfway, kind] : cases)
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "replacing" : "new");
+            QDir(dst()).removeRecursively();
+            TempTree::makeFolders(dst());
+            TempTree::write(from, QByteArray(20 << 20, 'x'), 1'650'000'000);
+            if (replaces)
+                TempTree::write(to, "old data", 1'600'000'000);
+            const Failure failed = attempt(scannedRow("big.bin", src(), dst()), halfway);
+            EXPECT_STREQ(errorKindName(failed.kind), errorKindName(kind));
+            EXPECT_EQ(entriesOf(dst()), replaces ? QStringList{"big.bin"} : QStringList());
+            EXPECT_EQ(TempTree::read(to), replaces ? "old data" : "");
+        }
+}
+
 TEST_P(CopyFileTest, SparseFileAbove2GiBKeepsItsSizeDataAndHoles)
 {
     const qint64 size = (qint64(5) << 29) + 3, island = qint64(3) << 29; // 2.5 GiB and a bit
